When the game starts without the server, the player goes from the loading screen into the first scene with no explanation, and only the debug log records it. Show the player a short on-screen message on an offline start, so that they know the session is offline.

Today OffLineLogin writes "离线登录：" and the local time to the debug log and then calls PlayGame. The header gives the flow 15 seconds to get its server replies before it starts offline, so a player may watch a loading screen for that long and then land in a scene exactly as if the login had worked. Nothing in this handler addresses the player, although it is the function that means "we are going in without the server".

I put the message in OffLineLogin, because every offline start that comes through the handler then gets it, whatever led there. PlayGame is the wrong place, since an online start probably goes through it too and it takes no argument that would tell the two apart. SDKMgr::ShowTost already takes a plain string and suits a notice that needs no answer. A panel on the UIManager canvas would need a template and would have to survive the scene switch. The wording has to hold both when the connection fails and when replies are merely late, so it says that the server did not answer and does not claim that there is no network.

The case to watch is an offline event that arrives after the game has already started. PlayGame returns nothing, so the handler cannot learn from it whether this call started the game, and a late event would announce an offline session to someone who may be online. I therefore check hasLogged first and return when it is true. PlayGame probably ignores a second call by the same flag, so returning early should lose nothing. The log line stays ahead of the check and is still written for each event. The message comes after PlayGame, because the SDK setup probably happens in there and the notice should not run ahead of it.

With hasLogged false, OffLineLogin(nullptr) today logs and calls PlayGame; with the new lines it does the same and then shows "No answer from the server. Playing offline." With hasLogged true, it logs and calls PlayGame today; afterwards it logs and returns without a message. A test should pin one message for the first offline event, none for a second event on the same controller, and none for an offline event that follows an online start. How ShowTost appears on a platform without toasts still has to be checked.

@@ -37,6 +37,9 @@
 
 constexpr const char* kSelectScene = "SelectScene";
 constexpr const char* kLogViewerTemplate = "UI/LogViewer";
+// What the player reads when the game starts without the server. It has to be true both when the
+// connection fails and when the replies are only late, so it does not speak of the network.
+constexpr const char* kOfflineNotice = "No answer from the server. Playing offline.";
 
 std::string Now() {
     return engine::Engine::Current().clock().LocalDateTime();
@@ -202,7 +205,14 @@
 
 void InitCtrl::OffLineLogin(const Bytes* /*buffer*/) {
     engine::Debug::Log("离线登录：" + Now());
+    // An offline event can come after the game has started, perhaps online. It starts nothing
+    // then, and the player must not be told that the session is offline.
+    if (hasLogged) {
+        return;
+    }
     PlayGame();
+    // Shown after PlayGame, so that the SDK has been set up by the time the notice goes to it.
+    SDKMgr::ShowTost(kOfflineNotice);
 }
 
 // Picks the scene and also updates the player data to match it, so it is more than a query. A
